The import tests for stand-alone SAP 2001 files try bad files only with a user answering the prompts, and only on a project with no dwelling in it. Please cover quiet mode too: a text file that is not a SAP file, a missing file and a damaged file should each give their own result, leave the dwelling already there in place and use up no number in the proposed descriptions. Also show that a good file can still be added after failed attempts. A quiet-mode test that stops early must not leave quiet mode on for later tests.

The failure cases of addSAPFileToProject sit in AFileNotReadAddsNothing, which runs interactively: it queues an answer for each description except the first, which is cancelled, and ends by checking that BuildingCount() is 0. That proves a bad file adds nothing to an empty project. It says nothing about a project that already holds a dwelling, and nothing about quiet mode, where the description is taken as proposed and nobody is asked. The existing quiet test only imports two good fixtures.

Quiet mode is where I most want these cases, because no user is there to notice a wrong outcome. The contract of addSAPFileToProject is that the reader's result comes back as the return value, that ESap2001FileError is passed on for a damaged file, and that neither adds anything. None of that depends on the mode, so the quiet expectations are the ones the interactive test already has: sfNotASapFile, sfCannotOpen and a throw.

The obstacle is how the present quiet test handles the flag. It sets QuietMode to true, stores both return values in first and second, sets the flag back to false and only then checks. This works as long as both calls return. A call that throws unexpectedly leaves the body before QuietMode = false runs, and an ASSERT_ placed before that line would do the same. The flag is global, so it would then stay true for the tests that follow in the same process.

The effect would be confusing. AFileNotReadAddsNothing starts by importing sap2001_v12.sap with no input queued and expects -1, the cancel result. With QuietMode still true, the call would ask nothing, take the proposal and return 0, and the later count of 0 would be wrong as well. The failure would show up in a test that has nothing to do with the cause.

So I move the reset into the fixture's TearDown, which googletest runs after a failed assertion and after an exception in the body as well. The override has to call TProjectTestEnv::TearDown, since the base class restores the settings and the platform folders there. Another way is to store every result first, as the present test does, but that gets clumsy with five imports, one of which is meant to throw. A guard object in each test would also work, yet each new quiet test would have to remember it. With the reset in TearDown, the existing quiet test can compare both return values with 0 directly, and its comment about switching the flag off early goes away because the reason now belongs to the fixture.

The damaged file is needed in two tests, so building it becomes a fixture helper, DamagedFile. It does what the interactive test does inline now: it reads sap2001_v12.sap, truncates it to half its size, writes damaged.sap into the temporary folder and returns that path. The explanation of why half a file throws instead of returning a code moves along with it. For the file that is not SAP, the quiet test writes two lines of ordinary text, which match neither magic, so sfNotASapFile is due.

The new quiet test first imports sap2001_v11.sap and remembers the pointer from Building(0). After the three bad files it expects a count of 1 and the same pointer, which is stricter than the count alone because it also rules out a replaced dwelling. Then it imports sap2001_v3.sap. The number in the proposal is the position counted from 1, so with one dwelling held the new one must be "Building 2 - Dwelling". If a failed import left something behind, the count would be off, and the name would probably be "Building 3 - Dwelling" or higher.

In the interactive test I keep the check that the count is 0 after the four attempts and go one step further: I queue "D" and import the v12 fixture again. The expected result is 0, with one building described as "D". This pins down that the answers "A", "B" and "C" were each used by their own attempt, since a leftover one would become the description instead. The comment above that test has to mention this last step, because the project does gain a dwelling at the end.

I leave one thing unchecked on purpose. The existing quiet test expects no prompt entries after two good imports, but I do not claim the same after bad files. Whether a failure shows the user a message is a separate question, and the return value, the exception and the content of the project are what matter here. Only test code changes, so the import itself behaves as before.

@@ -12,6 +12,20 @@
 protected:
   static QString SapFixture(const QString &name) {
     return vuvtest::TestsDir() + QStringLiteral("/sapmodel/fixtures/") + name;
+  }
+  // QuietMode is global and would otherwise reach later tests. Resetting it here also covers a test
+  // that stops at a failed assertion or an exception.
+  void TearDown() override {
+    QuietMode = false;
+    TProjectTestEnv::TearDown();
+  }
+  // Cutting the good fixture in half keeps its valid start, so it is still taken for a SAP file
+  // and fails further in, by an exception and not by a return code.
+  QString DamagedFile() const {
+    QByteArray damaged = ReadBytes(SapFixture("sap2001_v12.sap"));
+    damaged.truncate(damaged.size() / 2);
+    WriteBytes(Path("damaged.sap"), damaged);
+    return Path("damaged.sap");
   }
   // Made anew for each test, so the building counts below start from an empty project. The base
   // fixture is constructed first, with its prompt recorder in place.
@@ -37,13 +51,8 @@
 
 TEST_F(AddSAPFileToProject, QuietModeTakesTheProposedDescription) {
   QuietMode = true;
-  // Both results are stored and QuietMode is switched off before the checks, because the flag is
-  // global and would otherwise reach later tests.
-  const int first = Project.addSAPFileToProject(SapFixture("sap2001_v11.sap"));
-  const int second = Project.addSAPFileToProject(SapFixture("sap2001_v3.sap"));
-  QuietMode = false;
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(Project.addSAPFileToProject(SapFixture("sap2001_v11.sap")), 0);
+  EXPECT_EQ(Project.addSAPFileToProject(SapFixture("sap2001_v3.sap")), 0);
   EXPECT_TRUE(Prompts.Entries().isEmpty());
   ASSERT_EQ(Project.BuildingCount(), 2);
   EXPECT_EQ(Project.BuildingDescriptionOf(0), "Building 1 - Dwelling");
@@ -52,7 +61,30 @@
   EXPECT_EQ(Project.BuildingDescriptionOf(1), "Building 2 - Dwelling");
 }
 
-// Cancelled, not a SAP file, missing or damaged: the project gains nothing.
+// Nobody is asked in quiet mode, but a file not read still gives its own result and leaves the
+// dwelling added before it in place.
+TEST_F(AddSAPFileToProject, QuietModeKeepsTheDwellingWhenAFileIsNotRead) {
+  QuietMode = true;
+  ASSERT_EQ(Project.addSAPFileToProject(SapFixture("sap2001_v11.sap")), 0);
+  ASSERT_EQ(Project.BuildingCount(), 1);
+  const TBuilding *kept = Project.Building(0);
+
+  WriteBytes(Path("plain.sap"), "Not a dwelling\r\nbut two lines of text\r\n");
+  EXPECT_EQ(Project.addSAPFileToProject(Path("plain.sap")), sfNotASapFile);
+  EXPECT_EQ(Project.addSAPFileToProject(Path("missing.sap")), sfCannotOpen);
+  EXPECT_THROW(Project.addSAPFileToProject(DamagedFile()), ESap2001FileError);
+  ASSERT_EQ(Project.BuildingCount(), 1);
+  EXPECT_EQ(Project.Building(0), kept);
+
+  // The failed files use up no number of the proposed descriptions.
+  EXPECT_EQ(Project.addSAPFileToProject(SapFixture("sap2001_v3.sap")), 0);
+  ASSERT_EQ(Project.BuildingCount(), 2);
+  EXPECT_EQ(Project.BuildingDescriptionOf(0), "Building 1 - Dwelling");
+  EXPECT_EQ(Project.BuildingDescriptionOf(1), "Building 2 - Dwelling");
+}
+
+// Cancelled, not a SAP file, missing or damaged: the project gains nothing, and a good file can
+// still be added afterwards.
 TEST_F(AddSAPFileToProject, AFileNotReadAddsNothing) {
   EXPECT_EQ(Project.addSAPFileToProject(SapFixture("sap2001_v12.sap")), -1); // no input: cancel
 
@@ -65,16 +97,17 @@
   Prompts.QueueInput(QStringLiteral("B"));
   EXPECT_EQ(Project.addSAPFileToProject(Path("missing.sap")), sfCannotOpen);
 
-  // Cutting the good fixture in half keeps its valid start, so it is still taken for a SAP file
-  // and fails further in, by an exception and not by a return code.
-  QByteArray damaged = ReadBytes(SapFixture("sap2001_v12.sap"));
-  damaged.truncate(damaged.size() / 2);
-  WriteBytes(Path("damaged.sap"), damaged);
   Prompts.QueueInput(QStringLiteral("C"));
-  EXPECT_THROW(Project.addSAPFileToProject(Path("damaged.sap")), ESap2001FileError);
+  EXPECT_THROW(Project.addSAPFileToProject(DamagedFile()), ESap2001FileError);
 
   // One check covers all four attempts, since they use the same project.
   EXPECT_EQ(Project.BuildingCount(), 0);
+
+  // Each attempt has used its own answer, so the good file gets the one queued for it.
+  Prompts.QueueInput(QStringLiteral("D"));
+  EXPECT_EQ(Project.addSAPFileToProject(SapFixture("sap2001_v12.sap")), 0);
+  ASSERT_EQ(Project.BuildingCount(), 1);
+  EXPECT_EQ(Project.BuildingDescriptionOf(0), "D");
 }
 
 } // namespace
